The owner-drawn button tests only paint a released, enabled button in one fixed rectangle, with the NOPU value always 0. A disabled state given to the fixture's draw helper never reaches the painter, so nothing would notice if the grey text were lost.

Please cover the forms that dialogs really show: captioned buttons pressed and disabled, the padlock with NOPU zero and non-zero, and a button placed in a different rectangle. The focus-only test should also rule out frames, regions, arcs and text, not just rectangle fills. The existing checks must stay.

The fixture's draw helper looks more general than it is. It fills a draw_item_rec with ctl_id, action, state and rect, but the painter receives only the rectangle and a pressed flag taken from STATE_SELECTED. The last two arguments of paint_owner_button, disabled and nopu, are literal zeros. The rectangle is always {10, 10, 130, 40}. The item record therefore suggests a coverage that does not exist, and two of the painter's inputs cannot be varied at all.

A concrete case shows this. draw(702, "Block", STATE_DISABLED) stores 4 in di.state and then calls the painter with pressed 0, disabled 0 and nopu 0, which is exactly what draw(702, "Block") does. With the disabled flag taken from the same state bits, the first call passes pressed 0 and disabled 1, while the second still passes zeros. Calls that give no state and no NOPU value keep the arguments they have today, so the existing expectations see the same button.

I drop the item record from the helper, because paint_owner_button takes a rectangle and plain values. The alternative is to go through draw_owner_button with a full item, but that function also takes a dialog, and its button text probably comes from there. The fixture has no dialog, so the direct painter remains the right entry point. The rectangle becomes a fixture member with the same default, which lets one test move the button without another parameter on every call.

The harder question is what to compare. The header of the painter promises that the text is grey when disabled, that the drawing sits one pixel or two lower while pressed, and that a NOPU value of 0 shows the padlock open on yellow. I do not want to hard-code the colour values or the argument layout of text_out lines, since neither is stated there. Comparing whole recorded logs is enough: a flag that the painter ignores gives two equal logs, and a flag that it honours gives different ones.

That comparison has a trap. The drawing layer keeps its pen and brush and makes a new one only when something changes, so the first drawing of a button can log selections that a second identical drawing does not. Comparing a first drawing with a second could then report a difference that has nothing to do with the flag. Each comparison therefore starts with one drawing whose log is thrown away. After that, if the flag had no effect, the variant and the plain button that follows it should record the same calls. If the flag changes only a colour, the switch to that colour and the switch back appear in the two logs.

For the pressed and disabled forms I use three captioned ids, 702, 1328 and 1395, and I also require at least one text_out in the changed log, so that a button which loses its caption does not pass merely by being different. For the padlock, id 1354, the test compares NOPU 1 with NOPU 0 and requires an arc in the open form. I make no claim about which calls draw the closed form.

The moved button needs two checks together. Going from {10, 10, 130, 40} to {150, 50, 270, 80} keeps the size at 120 by 30 and stays inside the 300 by 100 target, so the same sequence of calls is expected with other coordinates. Equal call names show that the button is drawn the same way, and unequal full lines show that it follows its rectangle. With only the second check, a button that lost its icon at the new place could still pass.

The focus-only test counts only fill_rect after the call, so a stray frame or caption would go unnoticed. The same expectation of zero belongs on rectangle, round_rect, fill_rgn, arc and text_out, with fill_rect kept among them. I name the drawing calls instead of demanding an empty log, because the contract is about what gets drawn and not about harmless state calls. A trace with the call's name makes a failure readable.

@@ -1,5 +1,6 @@
 // Owner-drawn buttons on a recording target: each control id gets its
-// frame, fill and icon, its text centred with the icon beside it.
+// frame, fill and icon, its text centred with the icon beside it; pressed,
+// disabled and moved buttons and the two padlocks differ in their calls.
 #include <gtest/gtest.h>
 
 #include "record_target.h"
@@ -17,16 +18,19 @@
         font_select(12, 0); // the dialog's font
     }
     void TearDown() override { end_record_target(dc); }
-    // Draws the button of id with a text; returns the recorded calls.
-    std::vector<std::string> draw(int id, const char *text, unsigned state = 0) {
+    rect_rec item = {10, 10, 130, 40}; // where draw puts the button
+    // Draws the button of id with a text, pressed or disabled by the STATE_
+    // bits; returns the recorded calls.
+    std::vector<std::string> draw(int id, const char *text, unsigned state = 0, int nopu = 0) {
         dc_record_clear(dc);
-        draw_item_rec di{};
-        di.ctl_id = (unsigned)id;
-        di.action = DRAW_ENTIRE;
-        di.state = state;
-        di.rect = {10, 10, 130, 40};
-        paint_owner_button(id, &di.rect, text, (state & STATE_SELECTED) != 0, 0, 0);
+        paint_owner_button(id, &item, text, (state & STATE_SELECTED) != 0, (state & STATE_DISABLED) != 0, nopu);
         return record_lines(dc, "");
+    }
+    // The recorded calls without their arguments.
+    static std::vector<std::string> call_names(const std::vector<std::string> &lines) {
+        std::vector<std::string> names;
+        for (const std::string &l : lines) names.push_back(l.substr(0, l.find(' ')));
+        return names;
     }
     static int count(const std::vector<std::string> &lines, const char *prefix) {
         int n = 0;
@@ -59,13 +63,54 @@
     EXPECT_EQ(count(draw(1347, ""), "rectangle"), 0);
 }
 
+// The drawing layer keeps its pen, brush and colours from one button to the
+// next: the tests below draw once unrecorded, so that two logs differ only
+// by what the painter was asked for.
+TEST_F(OwnerButton, PressedAndDisabledButtonsDrawDifferently) {
+    struct {
+        int id;
+        const char *text;
+    } cases[] = {{702, "Block"}, {1328, "Sort"}, {1395, "Dec 1"}};
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        for (unsigned state : {STATE_SELECTED, STATE_DISABLED}) {
+            SCOPED_TRACE(state);
+            draw(c.id, c.text);
+            auto changed = draw(c.id, c.text, state);
+            auto plain = draw(c.id, c.text);
+            EXPECT_GT(count(changed, "text_out"), 0);
+            EXPECT_NE(changed, plain);
+        }
+    }
+}
+
+TEST_F(OwnerButton, ThePadlockIsOpenOnlyWithoutNopu) {
+    draw(1354, "");
+    auto closed = draw(1354, "", 0, 1);
+    auto open = draw(1354, "");
+    EXPECT_GT(count(open, "arc"), 0);
+    EXPECT_NE(closed, open);
+}
+
+TEST_F(OwnerButton, AMovedButtonMakesTheSameCallsElsewhere) {
+    draw(702, "Block");
+    auto before = draw(702, "Block");
+    item = {150, 50, 270, 80}; // the same size
+    auto moved = draw(702, "Block");
+    EXPECT_EQ(call_names(moved), call_names(before));
+    EXPECT_NE(moved, before);
+}
+
 TEST_F(OwnerButton, AFocusOnlyActionDrawsNothing) {
     draw_item_rec di{};
     di.action = DRAW_FOCUS;
     di.rect = {0, 0, 50, 20};
     dc_record_clear(dc);
     EXPECT_EQ(draw_owner_button(nullptr, 702, &di), 0);
-    EXPECT_EQ(record_count(dc, "fill_rect"), 0);
+    for (const char *call : {"fill_rect", "rectangle", "round_rect", "fill_rgn", "arc", "text_out"}) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(record_count(dc, call), 0);
+    }
 }
 
 } // namespace
